The shelf view lets its corner radius be set, but only the surface follows it. The drag highlight always has the same rounding, so it spills past strongly rounded corners and looks wrong in square ones. The resize edges are straight strips that ignore the curve, so the visible corner of a strongly rounded shelf cannot be grabbed. The highlight and the diagonal resize areas should follow the radius in use, with the highlight keeping its present proportions at the default radius of 14. A very small view should never report two opposite edges at once.

The radius is a setting of this view, not a constant. `setCornerRadius` stores whatever it is given in `m_radius`, and the shelf window calls it with a `radius` variable just as it applies the visual style, so the value probably differs between styles. The surface shape in `paintEvent` uses `m_radius`. The highlight and `edgesAt` do not, and each of them carries its own idea of what a corner looks like.

The highlight is the easier one to see. Its fill is inset by 2 with a radius of 11, and its stroke is inset by 3 with a radius of 10, whatever `m_radius` is. Those numbers suit a radius of 14. With a radius of 24, the surface curve crosses the corner's diagonal about 7 pixels in from both sides, while the fill's curve crosses it at about 5.2. The tint and the accent line therefore stick out beyond the rounded surface. With a radius of 0 the error goes the other way, and a rounded highlight sits in a square view.

The resize edges have the same fault in a form that affects use. `edgesAt` tests x and y separately against a band of 6, so a corner is a 6 by 6 square at the tip of the rectangle. In a rounded view, much of that square lies outside the curve that the user sees. At a radius of 24 all of it does, because the curve only reaches 7 pixels in on the diagonal.

Take a view 300 by 200 with a radius of 24 and the point (7, 7), which is practically on the visible curve. Under the present comparisons neither coordinate is below 6 and neither is near the far side, so the result is empty and no resize is on offer there. The point (2, 15), also in the curved part, gives only the left edge, although the user is pointing at a corner.

What I want is a band of the same depth that follows the outline. Along the straight parts, that is the present test. In a corner, I take the square whose side is the radius, put the arc's centre at its inner corner, and ask whether the point is more than radius minus 6 away from that centre. Everything from 6 pixels inside the curve out to the sharp tip then counts as the corner and yields both edges.

For (7, 7) at a radius of 24, the distances from the sides are 7.5 once the point is moved to the middle of its pixel. The distance from the centre is about 23.3, which is above 18, so the top and left edges come back together. For (2, 15) the distance is about 23.1, and that point becomes a corner too. At (11, 11) the distance is about 17.7, so a point that deep inside remains free of edges.

The half pixel matters. Without it, the curved band and the straight one would disagree by a pixel where they meet. With it, at a radius of 14, the point (5, 13) is in the corner and (6, 13) is not, just as (5, 14) is on the left edge and (6, 14) is not. The documented ranges for a width of 300, 0 to 5 and 294 to 299, still hold, because the right side is measured as `width() - 1 - point.x()`.

The corner also needs a lower limit. With a radius of 0, a corner as large as the radius would vanish and leave two crossing strips with no defined size. I take the larger of the radius and the band, so for any radius up to 6 the corner is exactly the present 6 by 6 square. It also needs an upper limit of half the shorter side, since a curve cannot use up more than that, and otherwise the corners of a small view would overlap.

Measuring from the nearer side settles another awkward case. In a view 10 wide, the present tests give both the left and the right edge at x = 5, since 5 is below 6 and also at least 4. A resize cannot sensibly pull on both. Choosing one side horizontally and one vertically makes that combination impossible, and views at least two bands wide and high do not notice the rule itself.

A simpler option would be to widen the present square, say to 16 by 16. That would reach the curve at a radius of 24, but it would also claim a large block inside the view at small radii and could take presses away from whatever lies there. It would be one more number unrelated to `m_radius`, which is the cause of the trouble in the first place. Another option is to build a `QPainterPath` ring and test the point against it. That costs more for each mouse move and still leaves me to work out which edges were hit, so plain arithmetic is clearer.

For the highlight, I keep the insets and express the two radii through `m_radius`: the fill gets the radius minus 3 and the stroke the radius minus 4. At 14 these are 11 and 10, so the default proportions stay as they are. At 24 they become 21 and 20, and the fill crosses the diagonal at about 8.2 pixels, inside the surface's 7. A strictly parallel curve would subtract 2 and 3 instead, but that would alter the default look for no gain.

Small radii take those values below zero, so the shared helper that builds the rounded paths stops at 0, which gives a plain rectangle. There the stroke has real right angles, and the default bevel join would cut off its outer tips while the fill stays square. I give the pen a miter join for that reason. On the curves, where the segments join smoothly, this should make no visible difference. The pen is still 2 wide and centred 3 inside the border, so its outer side still meets the fill.

`setCornerRadius` already schedules a repaint, which is enough for the highlight. The edges are computed from `m_radius` on each call, so nothing has to be stored and no state can go stale. The one limit I accept is that a pointer at rest while the radius changes probably keeps its old cursor until it next moves. The opening comment should now say that the radius governs the surface, the highlight and the resize edges together.

Tests can drive this through mouse moves and `cursor()`. At a radius of 24 they should find a diagonal cursor at (7, 7) and at its mirror point near the bottom right corner, and none at (11, 11). At a radius of 0, (5, 5) should be a corner and (6, 6) nothing. A side point halfway down the view should give the horizontal cursor at either radius. For the highlight, rendering at radii of 0 and 24 and checking pixels near a corner would show that it is square in the first case and stays within the surface in the second.

@@ -4,7 +4,8 @@
  * sent out with `dropped`. The setters store what they are given and schedule a repaint, and
  * painting lays the base brush, the surface gradient and the highlight over one another in that
  * order. Near the edges, mouse moves choose a resize cursor and a left press hands the resize to
- * the window system.
+ * the window system. The corner radius shapes the surface, the highlight and the resize edges
+ * alike, so that what can be grabbed at a corner is the curve that is seen there.
  */
 #include "ui/shelf/dropview.h"
 
@@ -17,6 +18,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far in from the outline the pointer still takes hold of an edge.
+constexpr int resizeBand = 6;
+
+// How far a corner extends along both of its sides: as far as the rounding does. A curve cannot
+// use up more than half of a side, and a corner is never smaller than the square in which the two
+// straight bands cross.
+double cornerReach(const QSize &size, double radius)
+{
+    const double halfSide = std::min(size.width(), size.height()) / 2.0;
+    return std::max(std::min(radius, halfSide), double(resizeBand));
+}
+
+// Whether a point takes hold of a corner; `x` and `y` are its distances from the corner's sides.
+// The arc's centre is `reach` away from both sides. Everything beyond the band's inner arc counts,
+// the tip outside the curve included.
+bool isInCorner(double x, double y, double reach)
+{
+    if (x >= reach || y >= reach)
+        return false;
+    return std::hypot(reach - x, reach - y) > reach - resizeBand;
+}
+
+// A rounded rectangle `inset` inside the frame. A radius below zero gives square corners.
+QPainterPath outline(const QRect &frame, double inset, double radius)
+{
+    const double corner = std::max(radius, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// `radius` is the frame's own; the highlight derives its smaller ones from it.
+void paintHighlight(QPainter &painter, const QRect &frame, double radius, const QColor &accent)
+{
+    // A pen 2 wide, centred 3 inside the border, covers 2 to 4, so its outer side meets the edge
+    // of the fill.
+    constexpr double penWidth = 2;
+    constexpr double fillInset = 2;
+    constexpr double strokeInset = fillInset + penWidth / 2;
+    // A frame rounded to 14 gets a fill rounded to 11 and a stroke rounded to 10.
+    const double fillRadius = radius - 3;
+    const double strokeRadius = fillRadius - penWidth / 2;
+    painter.fillPath(outline(frame, fillInset, fillRadius), Palette::withAlpha(accent, 0.12));
+    // The default bevel join would cut the tips off square corners.
+    const QPen pen(accent, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(outline(frame, strokeInset, strokeRadius), pen);
+}
+
+} // namespace
 
 DropView::DropView(QWidget *parent)
     : QWidget(parent)
@@ -91,18 +147,25 @@
 
 Qt::Edges DropView::edgesAt(const QPoint &point) const
 {
-    // In a view 300 wide, x from 0 to 5 is the left edge and 294 to 299 the right one. A corner
-    // gives two edges at once.
-    constexpr int band = 6;
+    // In a view 300 wide, x from 0 to 5 is the left edge and 294 to 299 the right one. Only the
+    // nearer of two opposite sides counts, so even a tiny view never gives both.
+    const int fromLeft = point.x();
+    const int fromRight = width() - 1 - point.x();
+    const int fromTop = point.y();
+    const int fromBottom = height() - 1 - point.y();
+    const Qt::Edge horizontal = fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edge vertical = fromTop <= fromBottom ? Qt::TopEdge : Qt::BottomEdge;
+    // Measured from the middle of the pixel, so that the curved band meets the straight ones
+    // without a step.
+    const double x = std::min(fromLeft, fromRight) + 0.5;
+    const double y = std::min(fromTop, fromBottom) + 0.5;
+    // A corner gives two edges at once, all along its curve.
+    const bool corner = isInCorner(x, y, cornerReach(size(), m_radius));
     Qt::Edges edges;
-    if (point.x() < band)
-        edges |= Qt::LeftEdge;
-    if (point.x() >= width() - band)
-        edges |= Qt::RightEdge;
-    if (point.y() < band)
-        edges |= Qt::TopEdge;
-    if (point.y() >= height() - band)
-        edges |= Qt::BottomEdge;
+    if (corner || x < resizeBand)
+        edges |= horizontal;
+    if (corner || y < resizeBand)
+        edges |= vertical;
     return edges;
 }
 
@@ -133,6 +196,8 @@
 
 void DropView::setCornerRadius(double radius)
 {
+    // The resize edges are worked out from the radius on each use; only the painting has to be
+    // told.
     m_radius = radius;
     update();
 }
@@ -149,8 +214,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QPainterPath shape = outline(rect(), 0, m_radius);
     // The base covers the whole rectangle, corners included; only the surface gradient is held to
     // the rounded shape.
     if (m_base)
@@ -164,14 +228,6 @@
                            {1, Palette::blend(Palette::rgb(0.19, 0.035, 0.38), window, 0.28)}});
         painter.fillPath(shape, gradient);
     }
-    if (m_highlighted) {
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 11, 11);
-        painter.fillPath(fill, Palette::withAlpha(m_palette.accent, 0.12));
-        QPainterPath stroke;
-        // A pen 2 wide, centred 3 inside the border, covers 2 to 4, so its outer side meets the
-        // edge of the fill.
-        stroke.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
-        painter.strokePath(stroke, QPen(m_palette.accent, 2));
-    }
-}
+    if (m_highlighted)
+        paintHighlight(painter, rect(), m_radius, m_palette.accent);
+}
